The console-user test for refused settings files only checks that "xx_XX" does not come back. That also holds when the planted file was never written, or when the lookup would not have returned "xx_XX" from an ordinary file either, so the test can pass without any refusal taking place. Make it fail in those situations: the two links and the oversized file must be confirmed in place, and the same setting in a plain file must be shown to be read, including in a long file that is still under the size limit.

The test LinksAndOddFilesInTheHomeFolderAreNotRead plants the value "xx_XX" in four forms that must be refused, and then checks that neither the locale nor the preferred languages equal it. That check is purely negative. It is satisfied by a correct refusal, but also by anything else that keeps "xx_XX" out of the answer, and the present code does little to tell these apart.

The first way to pass wrongly is a plant that is not there. TempFolder::write returns the path whether or not the text reached the disk, because it ignores both the error from creating the folders and the state of the stream. Two things in this test depend on it: the file in the elsewhere folder that both links lead to, and the file with 70000 '#' bytes. The path of elsewhere is not checked either, although TempFolder leaves it empty when the folder cannot be made.

Suppose that writing locale.conf in elsewhere fails. Under the present lines symlink still returns 0, since a link may point at nothing. The lookup finds a dangling link, falls back to the machine's files or the environment, and locale becomes, say, "en_US" or stays "". EXPECT_NE against "xx_XX" then holds for the first two makers, even if the reader happily follows links. Under the new lines testsupport::readFile gives "" for the missing file, which differs from "LANG=xx_XX.UTF-8\n", and the test stops before any link is made.

The second way to pass wrongly is a lookup that would not return "xx_XX" from an ordinary file. The result of locale is deliberately not asserted here, because another source may supply a locale. So this test never establishes that the planted text, in the place where it is planted, leads to "xx_XX" when nothing is odd about the file. What is missing is a control.

I therefore want the same setting read from a plain .config/locale.conf immediately before each refused form. The class promises that the user's own file comes first, that the locale is taken from LC_ALL and otherwise LANG with the character set dropped, and that the languages fall back to LANG. So the control can demand exactly "xx_XX" as the locale and a list holding just "xx_XX". After that contrast, the form of the file is what distinguishes the refused lookup from the accepted one.

Running the control once before the loop would be cheaper, but running it in each round gives more. It also shows that the lookup still follows the folder after the previous round, so an answer remembered from an earlier call cannot pass for a refusal. UserLanguages declares no data members and its description speaks of reading the files, so the lookup probably reads them afresh on each call, which is what the control relies on.

The size limit needs a control of its own. The oversized file is the 17 bytes of the setting plus 70000 '#' bytes, 70017 in all, against a limit of 65536. If the reader refused anything above 4096 bytes, or if the long comment line upset the parser, the present test would pass just the same. A file with 60000 '#' bytes has 60017 bytes, lies under the limit and has the same shape, so it must give "xx_XX". With such a wrong reader, the new test fails because the locale is something else.

I could choose exactly 65536 bytes for that control, since the limit is documented as at most 64 KiB. I prefer 60000 because the purpose is to show that padding alone does not hide the setting, not to pin down the boundary. The existing oversized case is not at the boundary either, so the two sizes make a fair pair.

Each maker should confirm what it planted where that can be done safely. For the link to the file and for the linked .config, reading .config/locale.conf through the link must return the setting, which proves that a reader that follows links would have found it. For the oversized file, the content read back must equal the text. There I compare with == inside ASSERT_TRUE, so that a failure does not print 70000 characters twice. The FIFO must not be read back, because opening it without a writer would block, and the return value of mkfifo is evidence enough.

An ASSERT inside a lambda leaves only the lambda. Today a failed symlink is reported, but the loop carries on and checks a form that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the one that matters. A SCOPED_TRACE with the maker's index is also needed, since the shared control would otherwise fail without saying in which round.

The cleanup has to be dependable as well, because it now runs twice per round: once before the plain file is written and once before the refused form is planted. If the plain file survived, .config would still exist, so the mkdir or, in the second round, the symlink would fail and the blame would fall on the planting. TempFolder::remove follows no link, removes a link itself, and returns true only when nothing is left at the path. So asserting its result covers both the folder and the link, and the separate unlink with its ignored result has no work left to do. The target in elsewhere is not touched by it.

The setting text and the control belong in the fixture, as both the padded-file test and the loop use them. The control uses EXPECT rather than ASSERT, so a failing round still reports its refusal checks. The existing EXPECT_NE checks stay as they are, as does the tolerance for a locale from another source in the refused rounds. The opening comment should mention the control, because it presents the last test as only looking for a value that never shows up.

@@ -3,7 +3,8 @@
  * then the console user's lookup against a temporary home folder. The fixture points the
  * "users.home" setting at that folder, so consoleUserHome returns it, and clears the settings
  * afterwards. The last test plants files that must be refused and checks that the "xx_XX" value
- * they carry never shows up.
+ * they carry never shows up, while the same value in a plain file does: without that contrast a
+ * lookup that finds nothing at all would pass for one that refuses.
  */
 #include "platform/UserLanguages.h"
 
@@ -75,6 +76,16 @@
         platform::Settings::useValues({{"users.home", home_.path()}});
     }
     void TearDown() override { platform::Settings::useValues({}); }
+    // Writes `text`, which must hold setting_, to a plain .config/locale.conf and expects its
+    // "xx_XX" back as the locale and as the only language.
+    void expectRead(const std::string& text) {
+        home_.write(".config/locale.conf", text);
+        std::string locale;
+        EXPECT_TRUE(UserLanguages::consoleUser().locale(locale));
+        EXPECT_EQ(locale, "xx_XX");
+        EXPECT_EQ(UserLanguages::consoleUser().preferredLanguages(), (std::vector<std::string>{"xx_XX"}));
+    }
+    const std::string setting_ = "LANG=xx_XX.UTF-8\n";
     testsupport::TempFolder home_{"jrx-home"};
 };
 
@@ -86,28 +97,54 @@
     EXPECT_EQ(UserLanguages::consoleUser().preferredLanguages(), (std::vector<std::string>{"de", "en"}));
 }
 
+TEST_F(ConsoleUserLanguagesTest, ALongFileWithinTheSizeLimitIsRead) {
+    // Padded like the oversized file of the next test, but still under 64 KiB: the padding alone
+    // does not hide the setting.
+    expectRead(setting_ + std::string(60000, '#'));
+}
+
 TEST_F(ConsoleUserLanguagesTest, LinksAndOddFilesInTheHomeFolderAreNotRead) {
+    const std::string conf = home_.file(".config/locale.conf");
     testsupport::TempFolder elsewhere("jrx-elsewhere");
-    const std::string planted = elsewhere.write("locale.conf", "LANG=xx_XX.UTF-8\n");
+    ASSERT_FALSE(elsewhere.path().empty());
+    const std::string planted = elsewhere.write("locale.conf", setting_);
+    // A link to a file that was never written would give nothing even to a reader that follows it.
+    ASSERT_EQ(testsupport::readFile(planted), setting_);
     // Each maker plants "xx_XX" in a form that must not be read: a symlinked locale.conf, a
     // .config that is itself a symlink, a FIFO in place of the file, and a regular file over the
     // 64 KiB limit (70000 '#' bytes after the setting).
     std::vector<std::function<void()>> makers = {
-        [&] { ASSERT_EQ(symlink(planted.c_str(), home_.file(".config/locale.conf").c_str()), 0); },
-        [&] { ASSERT_EQ(symlink(elsewhere.path().c_str(), home_.file(".config").c_str()), 0); },
-        [&] { ASSERT_EQ(mkfifo(home_.file(".config/locale.conf").c_str(), 0600), 0); },
-        [&] { home_.write(".config/locale.conf", "LANG=xx_XX.UTF-8\n" + std::string(70000, '#')); },
+        [&] {
+            ASSERT_EQ(symlink(planted.c_str(), conf.c_str()), 0);
+            ASSERT_EQ(testsupport::readFile(conf), setting_);
+        },
+        [&] {
+            ASSERT_EQ(symlink(elsewhere.path().c_str(), home_.file(".config").c_str()), 0);
+            ASSERT_EQ(testsupport::readFile(conf), setting_);
+        },
+        // Not read back: opening a FIFO that has no writer would block.
+        [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); },
+        [&] {
+            const std::string text = setting_ + std::string(70000, '#');
+            home_.write(".config/locale.conf", text);
+            // Compared here, so that a failure does not print the whole text.
+            ASSERT_TRUE(testsupport::readFile(conf) == text);
+        },
     };
     for (size_t i = 0; i < makers.size(); ++i) {
-        // Clears whatever the previous case left at .config, a folder or a link, before the next
-        // one is planted.
-        testsupport::TempFolder::remove(home_.file(".config"));
-        unlink(home_.file(".config").c_str());
+        SCOPED_TRACE(::testing::Message() << "maker " << i);
+        // Clears whatever the previous case left at .config, a folder or a link, then shows that
+        // the setting is read from a plain file there.
+        ASSERT_TRUE(testsupport::TempFolder::remove(home_.file(".config")));
+        expectRead(setting_);
+        // The plain file must be gone before the form to refuse is planted.
+        ASSERT_TRUE(testsupport::TempFolder::remove(home_.file(".config")));
         // The second maker makes .config itself a link, so no folder is created for it.
         if (i != 1) {
             ASSERT_EQ(mkdir(home_.file(".config").c_str(), 0755), 0);
         }
-        makers[i]();
+        // A failed ASSERT leaves only the maker, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(makers[i]());
         std::string locale;
         // The result is not asserted, since the machine's files or the environment may still
         // supply a locale; only the planted value must not appear.
